The evidence scorer tests repeat the same setup by hand. The sound passed to the scorer is spelled out field by field at every scoring call, runs of constant envelope are written as separate push loops, and the test of the reading sent scores that reading twice. The conditions that matter in each test are hard to pick out, and a change to how the sound is described has to be made in many places. Please remove this repetition. Every present check, input and tolerance must stay. A missing score for the reading sent may end that test before its neighbours are compared.

The tests in this file all need the same two things: an envelope built sample by sample, and a score for one pattern laid on that envelope. Neither has a single home at present. `Keyed` only stores the envelope, the start and the end of the last mark, so every user of it assembles the rest by hand.

The clearest repetition is the braced list `{k.envelope, k.lastMarkEnd, kDot, kLevels}`. It stands once in `costOf`, once in the test of the reading sent, and three times in the test of what the scorer has kept, where a further variant uses `old` in place of `k`. All of these lists build an `EvidenceScorer::Sound`, and only the `Keyed` object differs between them. A reader has to compare them field by field to learn that nothing else varies, and a new field in `Sound` would probably mean touching each of them.

The second repetition is the loop that pushes a constant. `keyed` has four of them: the space before the start, the gap between elements, the mark itself and the space after the last mark. The last test adds a fifth that pushes 4000 zeros. Some count with `std::size_t` and some with `int`, and the ones for gaps and marks compare an `int` with an expression in `kDot`. They all mean the same thing, which is to hold the envelope at a level for a number of samples.

Both belong on `Keyed`, since it owns the data involved. A member `hold(level, samples)` pushes the constant run, and a member `sound()` returns the `EvidenceScorer::Sound` for this envelope. `Sound` holds the envelope by reference, so the object returned by `sound()` is valid only while its `Keyed` lives. That is safe here, because each `Keyed` is a named local of its test and the `Sound` is a temporary that lasts for one call to `score`.

With `hold`, the body of `keyed` reads as a description of the signal. The dot becomes a `std::size_t` once, through a `static_cast`, because `kDot` is also passed to the scorer as a `double` and should keep that type. As an example, take a dot of 20 samples and the pattern `.-` with the default arguments. The present loops push 500 zeros, 20 ones, 20 zeros, 60 ones and 60 zeros, which puts `lastMarkEnd` at 600 and the total at 660. The new calls are `hold(0, 500)`, `hold(1, 20)`, `hold(0, 20)`, `hold(1, 60)` and `hold(0, 60)`, so both positions come out the same.

An empty pattern also has to keep working. The element loop does not run for it, so `lastMarkEnd` equals `start` both before and after the change, and only the leading and trailing zeros are pushed. The condition `e > 0` stays as it is, so there is still no gap in front of the first mark.

Scoring a single pattern needs a small free function as well. `score` takes a span of strings, so each caller now builds a one-element vector first. `scoreOf` does that and returns the optional score unchanged, with `back` defaulting to 0. The vector is local to the function, which is fine because `Score` contains only three doubles and refers to nothing in the span.

I keep `costOf` on top of `scoreOf` instead of replacing it. It serves the comparisons where a missing score should be reported with its pattern and the loop should go on, and it keeps its signature, so its remaining callers need no change. The tests that expect no score cannot use it, because its `EXPECT_TRUE` would fail exactly where they want an empty result. Making `costOf` return an optional would push that check out to every comparison, so two functions are the simpler arrangement.

In the test of the reading sent, the sent pattern is scored by `costOf` before the loop and then scored again after it to read `first` and `level`. Both calls have the same arguments, and `score` is a const member, so the second probably just repeats the first. One `scoreOf` result can supply the cost for the comparisons as well as the position and the level for the two `EXPECT_NEAR` checks.

This moves the `ASSERT_TRUE` ahead of the comparisons. Today a missing score makes `costOf` record a failure and return 0, the neighbours are compared with that meaningless 0, and the assertion then stops the test. Afterwards the test stops at once, and the message names the pattern. The test fails in either case, so no check becomes weaker, and the failure output is shorter and easier to read. The tolerances `kDot * 0.2` and 0.05 stay as they are.

In the last test, the `back` argument becomes the only visible difference between two of the calls: `scoreOf(scorer, k, ".-")` is expected to give a score once the character has begun, and `scoreOf(scorer, k, ".-", 1)` is expected to give none. The aged envelope keeps its meaning too. With the same example dot of 20 samples, 660 samples plus `old.hold(0, 4000)` make 4660, and a history of 4096 then begins at position 564, which is past the start at 500. The expectation of no score therefore still rests on the same condition.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover the helpers: a wrong run length in `hold` would probably show in the `first` and `level` checks. The file does need `<optional>` for the return type of `scoreOf`, and I include `<cstddef>` alongside it since `std::size_t` is used throughout these helpers.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,51 @@
     EnvelopeHistory envelope{4096};
     std::size_t start = 0;
     std::size_t lastMarkEnd = 0;
+
+    // Keeps the envelope at `level` for `samples` more.
+    void hold(double level, std::size_t samples)
+    {
+        for (std::size_t i = 0; i < samples; ++i) {
+            envelope.push(level);
+        }
+    }
+
+    // What the scorer weighs a reading on; it refers to this envelope.
+    [[nodiscard]] EvidenceScorer::Sound sound() const
+    {
+        return {envelope, lastMarkEnd, kDot, kLevels};
+    }
 };
 Keyed keyed(const std::string& pattern, std::size_t start = 500, std::size_t after = 60)
 {
     Keyed k;
     k.start = start;
-    for (std::size_t i = 0; i < start; ++i) {
-        k.envelope.push(0);
-    }
+    const auto dot = static_cast<std::size_t>(kDot);
+    k.hold(0, start);
     for (std::size_t e = 0; e < pattern.size(); ++e) {
         if (e > 0) {
-            for (int i = 0; i < kDot; ++i) {
-                k.envelope.push(0);
-            }
+            k.hold(0, dot);
         }
-        const int length = pattern[e] == '-' ? 3 : 1;
-        for (int i = 0; i < length * kDot; ++i) {
-            k.envelope.push(1);
-        }
+        k.hold(1, pattern[e] == '-' ? 3 * dot : dot);
     }
     k.lastMarkEnd = k.envelope.pushed();
-    for (std::size_t i = 0; i < after; ++i) {
-        k.envelope.push(0);
-    }
+    k.hold(0, after);
     return k;
 }
 
+// The score of `pattern` alone as the character `back` before the newest;
+// none where the scorer says nothing of it.
+std::optional<EvidenceScorer::Score> scoreOf(const EvidenceScorer& scorer, const Keyed& k,
+                                             const std::string& pattern, std::size_t back = 0)
+{
+    const std::vector<std::string> patterns{pattern};
+    return scorer.score(patterns, back, k.sound());
+}
+
+// The cost of `pattern` as the newest character, which must have a score.
 double costOf(const EvidenceScorer& scorer, const Keyed& k, const std::string& pattern)
 {
-    const std::vector<std::string> patterns{pattern};
-    const auto score = scorer.score(patterns, 0, {k.envelope, k.lastMarkEnd, kDot, kLevels});
+    const auto score = scoreOf(scorer, k, pattern);
     EXPECT_TRUE(score) << pattern;
     return score ? score->cost : 0;
 }
@@ -73,15 +90,13 @@
         EvidenceScorer scorer{EvidenceTuning{}};
         const Keyed k = keyed(row.sent);
         scorer.characterBegan(k.start, 400);
-        const double sent = costOf(scorer, k, row.sent);
+        const auto sent = scoreOf(scorer, k, row.sent);
+        ASSERT_TRUE(sent) << row.sent;
         for (const std::string& other : row.others) {
-            EXPECT_LT(sent, costOf(scorer, k, other)) << row.sent << " against " << other;
+            EXPECT_LT(sent->cost, costOf(scorer, k, other)) << row.sent << " against " << other;
         }
-        const std::vector<std::string> patterns{row.sent};
-        const auto score = scorer.score(patterns, 0, {k.envelope, k.lastMarkEnd, kDot, kLevels});
-        ASSERT_TRUE(score);
-        EXPECT_NEAR(score->first, static_cast<double>(k.start), kDot * 0.2) << row.sent;
-        EXPECT_NEAR(score->level, 1, 0.05) << row.sent;
+        EXPECT_NEAR(sent->first, static_cast<double>(k.start), kDot * 0.2) << row.sent;
+        EXPECT_NEAR(sent->level, 1, 0.05) << row.sent;
     }
 }
 
@@ -103,17 +118,14 @@
 {
     EvidenceScorer scorer{EvidenceTuning{}};
     const Keyed k = keyed(".-");
-    const std::vector<std::string> patterns{".-"};
     EXPECT_FALSE(scorer.knows(0));
-    EXPECT_FALSE(scorer.score(patterns, 0, {k.envelope, k.lastMarkEnd, kDot, kLevels}));
+    EXPECT_FALSE(scoreOf(scorer, k, ".-"));
     scorer.characterBegan(k.start, 400);
-    EXPECT_TRUE(scorer.score(patterns, 0, {k.envelope, k.lastMarkEnd, kDot, kLevels}));
-    EXPECT_FALSE(scorer.score(patterns, 1, {k.envelope, k.lastMarkEnd, kDot, kLevels}));
+    EXPECT_TRUE(scoreOf(scorer, k, ".-"));
+    EXPECT_FALSE(scoreOf(scorer, k, ".-", 1));
     Keyed old = keyed(".-");
-    for (int i = 0; i < 4000; ++i) {
-        old.envelope.push(0);
-    }
-    EXPECT_FALSE(scorer.score(patterns, 0, {old.envelope, old.lastMarkEnd, kDot, kLevels}))
+    old.hold(0, 4000);
+    EXPECT_FALSE(scoreOf(scorer, old, ".-"))
         << "its start has left the envelope kept";
 }
 
